The scene load tests look at a requested load only once its frame is over. The loader behaviour works out whether it is still in the old scene after asking, but no test reads that answer, so a load that switched scenes in the middle of a frame could go unnoticed.

Please have the tests pin down what happens between the request and the switch:
- the rest of the frame runs in the old scene with the load pending
- the later of two requests wins
- reloading the active scene is a real load
- a refused build index does not count as a load

The point of `LoadScene` is that it only notes a request, and the switch waits for the end of the frame. `ALoadTakesEffectAfterTheFrameThatAskedForIt` is named after that rule, but its assertions about the requested load come after `Frames(1)`: the loader is gone, the active index is 1 and the marker woke in scene 1. All of that describes the state once the frame is over, and none of it says when within the frame the switch happened.

The `Loader` behaviour does look at the right moment. After calling `SceneManager::LoadScene(target)` it sets `afterRequest` to whether the active index still differs from `target`. However, that field lives in the loader, and the loader is destroyed with its scene before the test regains control. The only reader of `afterRequest` is the early return at the top of `Update`, so the observation is made and then lost.

With scene 0 active and `target` equal to 1, a correct engine gives `0 != 1`, so `afterRequest` becomes true. If the index changed during the call, the loader would compute `1 != 1` and store false. Under the present lines both outcomes lead to the same assertions, and the index check after the frame expects 1 either way. Once the observation is kept outside the loader, the first case records scene 0 and the second records scene 1, and an expectation of 0 tells them apart.

So the observation needs an owner that outlives the scene. I use a small plain struct, `FrameRecord`, that the test holds as a local variable and the behaviour fills through a pointer. It keeps the number of updates, the active index and whether a load is pending. Marking the loader with `DontDestroyOnLoad` would also keep the data alive, but then the test could no longer check that the loader goes with its scene. A static variable would carry state from one test to the next, which a local record avoids.

The pointer in `Loader` defaults to null and `Update` checks it, because the scene 0 builder creates the loader without knowing about any record. I leave `afterRequest` and its early return as they are, since they still stop a second request if the loader ever gets another update. In the existing test I set the pointer through the `Ref` that is already there, after an `ASSERT_TRUE` so that a missing loader fails cleanly instead of being dereferenced.

The loader's own view covers only the code directly after the request. The rule is about everything that follows in that frame, so I also want a behaviour that did not make the request. `Witness` does nothing but note what it sees. The engine runs per-frame handlers in creation order, and the witness is created after `LoadSceneNow(0)` has built the loader, so its `Update` comes after the loader's. It should see scene 0 with a load pending.

The update count matters there too. If the witness never ran, the record would keep its scene of -1 and a count of 0, so the test fails instead of passing on default values. After the first frame the load should no longer be pending and scene 1 should be active. A second frame should leave the count at 1, because the witness was not marked to survive and went with scene 0.

The engine also promises that the last request of a frame wins. The test for this registers scenes 2 and 3 with builders that only count their calls, requests 2 and then 3, and runs one frame. Checking only the final index would be too weak: an engine that carried out both requests in turn would also end in scene 3. The builder counts must therefore be 0 and 1, and `SceneLoadCount` must rise by exactly one. Before the frame runs, the test also expects scene 1 to be active and a load to be pending.

A reload of the active scene is the case where the index is of no help, since it is 1 before and 1 after. The engine keeps `SceneLoadCount` for telling a reload from no load at all, so I check it next to the objects themselves. A `Ref` to the first marker must still hold right after the request and must be empty after the frame, while exactly one marker exists. An engine that ignored the request would leave the old reference alive, and one that built without tearing down would leave two markers.

The unknown index test already checks that scene 1 and its marker remain and that the error line appears. The natural companion is that the load count does not move, because a refused request is not a load carried out. I read the count before `LoadScene(42)` and compare it after the frame. I do not assert at which moment the request is refused, since the test should not depend on whether that happens at the call or at the end of the frame.

I compare load counts against a value taken inside each test and not against fixed numbers. Each test begins with `LoadSceneNow`, which probably adds to the count as well, and whether it does is beside the point here. The difference across one request is what each case is about, so an expectation such as `loads + 1` states it directly.

The comment at the top of the file describes the order of events at the end of the frame, so it should also say what holds before that: the frame goes on in the old scene, and a later request replaces an earlier one. All of this uses queries the engine already offers, and every expectation that exists today stays in place. What remains is to run the whole suite, because the new checks rest on the engine's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when a requested scene load happens and what lives through it. LoadSceneNow switches at
  * once and sets the stage, while LoadScene only notes a request that takes effect at the end of
- * the frame. Destructions from that frame come first, then the new scene's builder runs, and
+ * the frame. Until then the frame goes on in the old scene, and a later request replaces an
+ * earlier one. Destructions from that frame come first, then the new scene's builder runs, and
  * objects marked to survive are carried over. The last test covers building an object from a
  * template.
  */
@@ -24,15 +25,36 @@
     void Awake() override { scene = SceneManager::ActiveSceneBuildIndex(); }
 };
 
+// What a behaviour saw in its Update. The test owns it, because the behaviour is destroyed with
+// its scene before the test could ask it.
+struct FrameRecord {
+    int updates = 0;
+    int scene = -1;
+    bool loadPending = false;
+    void Note() {
+        ++updates;
+        scene = SceneManager::ActiveSceneBuildIndex();
+        loadPending = Engine::Current().IsLoadPending();
+    }
+};
+
 struct Loader : Behaviour {
     int target = 0;
     bool afterRequest = false;
+    FrameRecord* record = nullptr;
     void Update() override {
         if (afterRequest) return;
         SceneManager::LoadScene(target);
         // Whatever runs after the request still runs in the old scene.
         afterRequest = SceneManager::ActiveSceneBuildIndex() != target;
+        if (record) record->Note();
     }
+};
+
+// Requests nothing itself and only notes the frame it runs in.
+struct Witness : Behaviour {
+    FrameRecord* record = nullptr;
+    void Update() override { record->Note(); }
 };
 
 class SceneLoads : public testing_support::EngineFixture {
@@ -49,12 +71,33 @@
     // A Ref and not a pointer, because the loader is destroyed with its scene during the next
     // frame and is still asked about afterwards.
     Ref<Loader> loader(engine().FindObjectOfType<Loader>());
+    ASSERT_TRUE(loader);
+    FrameRecord record;
+    loader->record = &record;
     Frames(1);
+    EXPECT_EQ(record.updates, 1);
+    EXPECT_EQ(record.scene, 0) << "the request itself must not switch scenes";
+    EXPECT_TRUE(record.loadPending);
     EXPECT_FALSE(loader);
     EXPECT_EQ(engine().ActiveSceneBuildIndex(), 1);
     auto* marker = engine().FindObjectOfType<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->scene, 1) << "creation handlers of the new scene ran during the load";
+}
+
+TEST_F(SceneLoads, TheRestOfTheFrameRunsInTheOldScene) {
+    engine().LoadSceneNow(0);
+    // Created after the loader, so its Update follows the request within the same frame.
+    FrameRecord record;
+    Object("witness").AddComponent<Witness>().record = &record;
+    Frames(1);
+    EXPECT_EQ(record.updates, 1);
+    EXPECT_EQ(record.scene, 0);
+    EXPECT_TRUE(record.loadPending);
+    EXPECT_FALSE(engine().IsLoadPending());
+    EXPECT_EQ(engine().ActiveSceneBuildIndex(), 1);
+    Frames(1);
+    EXPECT_EQ(record.updates, 1) << "the witness went with the old scene";
 }
 
 TEST_F(SceneLoads, DestructionsOfTheFrameComeBeforeTheNextScenesCreation) {
@@ -89,14 +132,49 @@
     EXPECT_EQ(engine().CountObjectsOfType<Marker>(), 2);
 }
 
+TEST_F(SceneLoads, TheLastRequestOfAFrameWins) {
+    engine().LoadSceneNow(1);
+    // The final index alone would not tell one load from two in a row, so the builders count.
+    int replacedBuilds = 0;
+    int lastBuilds = 0;
+    engine().RegisterScene(2, [&](Engine&) { ++replacedBuilds; });
+    engine().RegisterScene(3, [&](Engine&) { ++lastBuilds; });
+    const unsigned long loads = engine().SceneLoadCount();
+    engine().LoadScene(2);
+    engine().LoadScene(3);
+    EXPECT_EQ(engine().ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(engine().IsLoadPending());
+    Frames(1);
+    EXPECT_EQ(engine().ActiveSceneBuildIndex(), 3);
+    EXPECT_EQ(replacedBuilds, 0);
+    EXPECT_EQ(lastBuilds, 1);
+    EXPECT_EQ(engine().SceneLoadCount(), loads + 1);
+}
+
+TEST_F(SceneLoads, ReloadingTheActiveSceneBuildsItAnew) {
+    engine().LoadSceneNow(1);
+    Ref<Marker> first(engine().FindObjectOfType<Marker>());
+    const unsigned long loads = engine().SceneLoadCount();
+    engine().LoadScene(1);
+    EXPECT_TRUE(first) << "the request alone destroys nothing";
+    Frames(1);
+    // The index is 1 before and after, so the count and the objects have to show the load.
+    EXPECT_EQ(engine().ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(engine().SceneLoadCount(), loads + 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine().CountObjectsOfType<Marker>(), 1);
+}
+
 TEST_F(SceneLoads, AnUnknownBuildIndexIsAnErrorLineAndKeepsTheScene) {
     engine().LoadSceneNow(1);
+    const unsigned long loads = engine().SceneLoadCount();
     engine().LoadScene(42);
     // The old marker is still found afterwards, so a refused load must not tear the running scene
     // down first.
     Frames(1);
     EXPECT_EQ(engine().ActiveSceneBuildIndex(), 1);
     EXPECT_NE(engine().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine().SceneLoadCount(), loads) << "a refused load is not a load";
     EXPECT_TRUE(engine().GetLog().Contains(Log::Level::Error, "Scene 42 is not in the build"));
 }
 
